The frame test that a pane fills the client area compares only sizes, so a layout that stretches the pane but leaves it in the wrong place still passes. The test should also fail when the pane is misplaced, both after an explicit layout and after a frame resize.

The test reads the frame's rectangle and the pane's rectangle with GetClientRect and expects them to be equal. The platform defines client rectangles as starting at 0, 0, so the comparison covers width and height and says nothing about where the pane lies. The starting geometry hides the gap further: the pane is created with CRect(0, 0, 1, 1), so it already stands at the origin, and a layout that only resizes it would end up in the right place by luck.

Take a layout that stretches the pane to the client size but never moves it. With the present lines the pane stays at 0, 0, both rectangles match and the test passes. Even if the pane started at 30, 40, GetClientRect would still report a rectangle from 0, 0, and the test would still pass. If the pane starts at CRect(30, 40, 31, 41) and its corner is measured inside the frame's client area, that same layout gives 30, 40 where 0, 0 is expected, and the test fails. A correct layout gives 0, 0 and passes.

I measure the corner by mapping the pane widget's 0, 0 to the frame's client widget with mapTo. GetWindowRect followed by ScreenToClient would also work, but it goes through screen coordinates for a frame that this test does not visibly show, and the direct mapping avoids depending on that. The size comparisons stay, because the corner alone would not notice a pane that is too small.

The resize half needs the same care. After the first layout the pane is already at the origin, so checking its corner again would prove little. I therefore move the pane back to 30, 40 at 1 by 1 pixel before the frame is resized, so that the resize itself has to restore both place and size. This relies on the frame's size handler running the same layout as RecalcLayout, which is probably so, since the existing check already expects the pane to follow a resize. The check that the client width exceeds 400 still rules out a resize that did nothing.

@@ -98,20 +98,28 @@
     auto* pFrame = new CLoggingFrame;
     ASSERT_TRUE(pFrame->Create(nullptr, "Panes", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     CWnd pane;
-    // The pane starts at 1 by 1 pixel, so it can match the client area only if the layout
-    // stretched it. The layout finds it by its ID.
-    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_PANE_FIRST));
+    // The pane starts at 1 by 1 pixel and away from the origin, so it can cover the client area only
+    // if the layout both moved and stretched it. The layout finds it by its ID.
+    ASSERT_TRUE(pane.Create(nullptr, "pane", WS_VISIBLE, CRect(30, 40, 31, 41), pFrame, AFX_IDW_PANE_FIRST));
+    // Client rectangles start at 0, 0 wherever the window lies, so comparing them checks the size
+    // alone. This gives the pane's top left corner within the frame's client area.
+    const auto PaneOrigin = [&] {
+        return WidgetFromHwnd(pane.m_hWnd)->mapTo(ClientWidgetFromHwnd(pFrame->m_hWnd), QPoint(0, 0));
+    };
     pFrame->RecalcLayout();
     CRect rcClient, rcPane;
     pFrame->GetClientRect(&rcClient);
     pane.GetClientRect(&rcPane);
     EXPECT_EQ(rcPane, rcClient);
-    // There is no RecalcLayout call this time: resizing the frame has to lay out the pane by
-    // itself.
+    EXPECT_EQ(PaneOrigin(), QPoint(0, 0));
+    // The pane is put out of place again, and there is no RecalcLayout call this time: resizing the
+    // frame has to lay out the pane by itself.
+    pane.MoveWindow(30, 40, 1, 1);
     pFrame->MoveWindow(0, 0, 500, 420);
     pFrame->GetClientRect(&rcClient);
     pane.GetClientRect(&rcPane);
     EXPECT_EQ(rcPane, rcClient);
+    EXPECT_EQ(PaneOrigin(), QPoint(0, 0));
     // Rules out a resize that did nothing, since two stale rectangles would also be equal.
     EXPECT_GT(rcClient.Width(), 400);
     pFrame->DestroyWindow();
